After Update on a recordset, the new row becomes the current one, but every column that got no PutCollect reads as NULL there, even when the database has filled it. A generated key or a column default can then only be seen by running the query again, so a caller cannot tell which record it has just added. For tables whose first column is their key, the current row after Update should hold the values the database stored in those columns. Values the caller put should read back as they do today, and a successful insert must not be reported as failed.

Update builds two things from m_pending: the INSERT that goes to the backend and the local row that goes into m_rows. The INSERT names only the columns that were put, which is right, because the database then fills the other columns itself. The local row treats the same columns as invalid QVariants, and appendRow stores those as NULL. So the recordset and the table disagree as soon as the database supplies a value of its own.

The comment above m_pos promises that a following GetCollect reads back what was inserted. That holds for the values the caller put, but not for the rest of the record. The column that suffers most is the generated key, because it is the one a caller needs in order to refer to the new record. BookStore puts its values at field + 1, so it leaves column 0 to the database, which is exactly this case.

Take a table with the columns id, title, state and copies, where id is generated and state defaults to 0. The caller puts "x" in column 1 and 5 in column 3. Today the statement has two names and two bound values, and the local row is NULL, "x", NULL, 5. GetCollect(0) then gives the empty text, although the database has stored, say, 42 as the id and 0 as the state.

The missing values exist only in the database, so something has to be read back after the INSERT. The backend already offers what this needs: lastInsertId returns the generated id, and query fetches rows. With the id I can select the one new row and copy from it the columns that are still missing locally. In the example the local row becomes 42, "x", 0, 5.

I considered writing lastInsertId straight into column 0 without a SELECT. It is cheaper, but it says nothing about defaults. It also puts a wrong number into the row when the first column is not the generated key, because SQLite reports a rowid for ordinary tables whatever their first column is. Comparing the first column with the id inside the database means that a column which does not hold that id normally matches no row.

Another way is an INSERT with a RETURNING clause, which needs no key at all. It depends on the SQLite and MariaDB versions in use, and the insert would have to go through query instead of execute, which probably affects how the backend records the changed row count. Re-running the recordset's original query is no option either, because Update does not have its text. It would also fetch the whole result for the sake of one record.

The key can come from two places. If the caller put a value in column 0, that value is the key. If exactly one row carries it, that row must be the new one, because the new row carries it too. If column 0 was left out or was put as an invalid QVariant, I use lastInsertId, provided it is above zero. MariaDB gives 0 when no id was generated, and then there is nothing to look up.

For a given key, suppose the caller puts 7 in column 0 and "y" in column 1 of the same table. Today the local row is 7, "y", NULL, NULL. With the lookup, the SELECT binds 7, finds one row and brings in the state 0. The copies column has no default in this example, so it stays NULL, which is also what the table holds.

The SELECT carries LIMIT 2, because I only have to tell one match from several. If the first column turns out not to be unique, two rows come back and the local row keeps its NULLs, as it does today. The limit also lets the database stop early when many rows share the value. With a real key in the first column the lookup goes through its index.

I copy only into cells that are still invalid and leave the others as the caller put them. Replacing the whole row would be more literal, but it could change what callers read today, for instance when a text is put into a numeric column and the database converts it. A column explicitly put as an invalid QVariant counts as missing as well. That is correct, because the database either stored NULL there or generated a key in its place.

A failed lookup must not become a DbError. By that point execute has returned true and the record exists, so an exception would tell the caller that the insert failed and might lead it to insert the record twice. When the query fails or does not give exactly one row, the row is appended with what is known. A failing INSERT still throws the backend's lastError before any lookup happens.

The cost is one more statement for each insert that leaves a column out. When every column was put, no cell is missing and no SELECT runs. For an import that adds many records this is noticeable but small compared with the INSERT itself. One thing still has to be checked on MariaDB: the client library resets its last insert id after a SELECT, so code that asks the connection for that id after Update probably depends on whether the backend keeps its own copy. On SQLite a SELECT leaves the last rowid alone.

For the structure, I take the construction of the INSERT out of Update and put it into a file-local function, with the quoting of a column list shared between the INSERT and the SELECT. The lookup gets its own local functions, so Update reads as a sequence: insert, complete the row, append it. The INSERT text and the order of the bound values stay as they are, including DEFAULT VALUES when nothing was put. The copy of a shared block before appendRow also stays, so blocks from SharedRows remain unaffected.

A test should use a table with a generated first column and a default. After Update it should compare GetValue(0) with the id found by a separate query, and check that the default reads back and that the put values are unchanged. A second case should put the key explicitly and expect the default to be filled. A third should use a first column with a repeated value and expect the omitted column to stay NULL without an exception. It is also worth checking that a block taken through SharedRows before the insert keeps its row count.

@@ -2,13 +2,55 @@
  * Keeps a query's rows in a RowBlock and walks a cursor over them, throwing DbError on every
  * misuse instead of returning a status. The cursor m_pos runs from -1 (before the first row) to
  * rowCount() (past the last), and only the positions in between have a current row for the Get
- * calls. Inserts go AddNew, PutCollect, Update: values wait in m_pending by column, go to the
- * backend as one INSERT, and on success are appended locally as the current row.
+ * calls. Inserts go AddNew, PutCollect, Update: values wait in m_pending by column and go to the
+ * backend as one INSERT. On success the columns that the database filled itself (a generated key,
+ * defaults) are read back by the first column, and the row is appended locally as the current row.
  */
 #include "db/AdoRecordset.h"
 
 #include "db/DbBackend.h"
 #include "db/Statements.h"
+
+#include <algorithm>
+
+namespace {
+
+// One INSERT: its text and the values bound to its marks, in the same order.
+struct InsertStatement {
+    QString sql;
+    QVariantList values;
+};
+
+// The names as the backend quotes them, separated by commas: a column list for a statement.
+QString columnList(const DbBackend& backend, const QStringList& names)
+{
+    QStringList quoted;
+    quoted.reserve(names.size());
+    for (const QString& name : names)
+        quoted << backend.quoteIdentifier(name);
+    return quoted.join(QLatin1Char(','));
+}
+
+// Names only the columns in pending, so that the database fills the others itself. For example,
+// pending {1: "x", 3: 5} gives two column names and two bound values.
+InsertStatement insertStatement(const DbBackend& backend, const QString& table, const QStringList& columns,
+                                const std::map<int, QVariant>& pending)
+{
+    InsertStatement insert;
+    QStringList names;
+    for (const auto& [ordinal, value] : pending) {
+        names << columns[ordinal];
+        insert.values << value;
+    }
+    const QString target = backend.quoteIdentifier(table);
+    insert.sql = names.isEmpty()
+        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target)
+        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+              .arg(target, columnList(backend, names), placeholders(insert.values.size()));
+    return insert;
+}
+
+} // namespace
 
 // An open recordset starts at row 0, so on an empty result it is EOF and BOF at once.
 CAdoRecordset::CAdoRecordset(std::shared_ptr<DbBackend> backend, ResultSet&& rows)
@@ -164,6 +206,58 @@
     return m_rows;
 }
 
+namespace {
+
+// The new row as far as the caller gave it. Columns given no PutCollect stay invalid QVariants:
+// pending {1: "x", 3: 5} in a table of four columns leaves columns 0 and 2 invalid.
+std::vector<QVariant> givenRow(const std::map<int, QVariant>& pending, int columnCount)
+{
+    std::vector<QVariant> row(static_cast<std::size_t>(columnCount));
+    for (const auto& [ordinal, value] : pending)
+        row[static_cast<std::size_t>(ordinal)] = value;
+    return row;
+}
+
+bool hasMissing(const std::vector<QVariant>& row)
+{
+    return std::any_of(row.begin(), row.end(), [](const QVariant& value) { return !value.isValid(); });
+}
+
+// The value of the first column by which the row just inserted can be found: the one the caller
+// gave, otherwise the id the database generated. Invalid when there is neither.
+QVariant insertedKey(const DbBackend& backend, const std::vector<QVariant>& row)
+{
+    if (row.front().isValid())
+        return row.front();
+    const qint64 id = backend.lastInsertId();
+    return id > 0 ? QVariant(id) : QVariant();
+}
+
+// Reads the row just inserted back and takes from it the values the caller did not give; given
+// values stay as they are. The row is left alone unless exactly one stored row has its key.
+void fillMissing(DbBackend& backend, const QString& table, const QStringList& columns, std::vector<QVariant>& row)
+{
+    if (!hasMissing(row))
+        return;
+    const QVariant key = insertedKey(backend, row);
+    if (!key.isValid())
+        return;
+    // Two rows are enough to see that the first column does not identify the new one.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? LIMIT 2")
+                            .arg(columnList(backend, columns), backend.quoteIdentifier(table),
+                                 backend.quoteIdentifier(columns.first()));
+    ResultSet stored;
+    if (!backend.query(sql, QVariantList{key}, stored) || stored.rows.rowCount() != 1)
+        return;
+    for (int column = 0; column < columns.size(); ++column) {
+        QVariant& value = row[static_cast<std::size_t>(column)];
+        if (!value.isValid())
+            value = stored.rows.value(0, column);
+    }
+}
+
+} // namespace
+
 void CAdoRecordset::AddNew()
 {
     requireOpen();
@@ -195,27 +289,18 @@
     const std::shared_ptr<DbBackend> backend = m_backend.lock();
     if (!backend)
         throw DbError(QStringLiteral("数据库连接已关闭"));
-    QStringList names;
-    QVariantList values;
-    // Columns given no PutCollect stay invalid QVariants and go into the local row as NULL. For
-    // example, pending {1: "x", 3: 5} gives two column names, two bound values and a row with NULL
-    // at columns 0 and 2.
-    std::vector<QVariant> row(static_cast<std::size_t>(m_rows->columnCount()));
-    for (const auto& [ordinal, value] : m_pending) {
-        names << backend->quoteIdentifier(m_rows->columns()[ordinal]);
-        values << value;
-        row[static_cast<std::size_t>(ordinal)] = value;
-    }
-    const QString table = backend->quoteIdentifier(m_table);
-    const QString sql = names.isEmpty()
-        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QLatin1Char(',')), placeholders(values.size()));
-    if (!backend->execute(sql, values))
+    const InsertStatement insert = insertStatement(*backend, m_table, m_rows->columns(), m_pending);
+    if (!backend->execute(insert.sql, insert.values))
         throw DbError(backend->lastError());
+    // The record is stored from here on, so a lookup that finds nothing is no failure of Update:
+    // the columns it could not fill go into the local row as NULL.
+    std::vector<QVariant> row = givenRow(m_pending, m_rows->columnCount());
+    fillMissing(*backend, m_table, m_rows->columns(), row);
     // Blocks handed out by SharedRows stay as they were.
     if (m_rows.use_count() > 1)
         m_rows = std::make_shared<RowBlock>(*m_rows);
-    // The new row becomes current, so a following GetCollect reads back what was inserted.
+    // The new row becomes current, so a following GetCollect reads back what was inserted, with
+    // the generated key and the defaults that fillMissing found.
     m_rows->appendRow(row);
     m_pos = rowCount() - 1;
     m_pending.clear();
